When a T3O file stores a bounding sphere with a negative radius, or with a NaN or infinite number in its centre or radius, the reader hands those values to the receiver as they stand. No object can sensibly be placed or culled by such a sphere, although its mesh may be perfectly good. In that case the reader should supply a sphere that encloses the file's own vertices. If the vertices cannot give a finite sphere either, the file should be refused with the existing BoundingSphere error. A stored sphere with finite numbers and a radius of zero or more must arrive unchanged.

The "bdsp" block checks that the keys and the bytes are there, and then calls `OnBoundingSphere` with whatever `in.Vector(centre)` and `in.F32(radius)` produced. Those calls report whether the values could be read, not whether they make sense. A radius of -1 or a NaN centre therefore passes as a good sphere. The receiver probably keeps the sphere for culling or sorting, where comparisons with NaN are always false, so the object may vanish or never be culled, with no hint that the file is at fault.

There are two ways to react: refuse the file or repair the sphere. Refusing fits the `refuse(kBoundingSphereError)` line directly above, but it would reject meshes that load today and whose only fault is a value derivable from the vertices. The sphere is redundant data, so I prefer to derive it and refuse only when that fails too. Leaving the repair to the receiver is worse, because `CT3OReader` serves both the renderable object and callers that want a gathered `T3OObject`, and each would need the same code.

For the derived sphere I take the middle of the vertices' axis-aligned box as the centre and the distance to the farthest vertex as the radius. This is not the smallest possible sphere, but it encloses the mesh up to float rounding, needs two passes, and is easy to verify by hand. Using half the box diagonal as the radius would save a pass, but it can be noticeably larger when no vertex sits in a corner of the box. The work happens only for an unusable stored sphere, so good files pay just for a few comparisons.

The vertices are currently a local of the "vert" block and are gone by the time the sphere is read. I declare the vector beside `vertexCount`, so that it lives until the end of `Read`. Computing a sphere in the "vert" block up front would avoid holding the vector, but every load would then pay for a result that is rarely needed. The cost of holding it is bounded: `count` is at most `kMaxT3OVertices`, which is 65536, and at 32 bytes each that is 2 MB. The check on `count` also rejects zero, so the helper can safely start from `vertices.front()`.

Take three vertices at (0, 0, 0), (4, 0, 0) and (0, 2, 0), with a stored centre of (0, 0, 0) and a radius of -1. Today the receiver gets exactly that centre and -1. With the new check the box runs from (0, 0, 0) to (4, 2, 0), so the receiver gets the centre (2, 1, 0) and a radius of the square root of 5, about 2.236. If the same file stores a radius of 3 instead, both the present and the new code hand over (0, 0, 0) and 3.

Vertex positions can themselves be NaN or infinite, since they are read by the same `Vector` call. `std::min` and `std::max` treat NaN differently depending on argument order, so I test each position explicitly and give up on the first bad one. Finite but enormous positions can still overflow the squared distance to infinity, so the derived sphere goes through the same usability test as the stored one. In either case the reader throws `kBoundingSphereError` where it used to hand over the bad sphere. A file with bad positions but a usable stored sphere is not affected by this check.

A radius of zero counts as usable. It is a legitimate sphere for a single point, and replacing it would change what valid files deliver. I also do not compare a usable sphere with the vertices, because an author may deliberately store a larger one.

Tests should pin the derived centre and radius for the negative-radius example, and repeat it with a NaN radius and an infinite centre coordinate. They should also show that a zero radius arrives untouched, and that an unusable sphere together with a NaN position raises `EInvalidFileFormat` with the BoundingSphere message.

@@ -1,5 +1,7 @@
 #include "render/T3OFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -130,6 +132,42 @@
     return true;
 }
 
+bool IsFinite(const plat::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A radius of zero is usable: the sphere of a single point.
+bool IsUsableSphere(const plat::Vector3& centre, float radius) {
+    return IsFinite(centre) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// The sphere about the middle of the vertices' box that reaches the farthest vertex; there must be a
+// vertex. False when a position is not finite or the sphere is too large for a float.
+bool SphereAroundVertices(const std::vector<T3OVertex>& vertices, plat::Vector3& centre, float& radius) {
+    plat::Vector3 low = vertices.front().position;
+    plat::Vector3 high = low;
+    for (const T3OVertex& v : vertices) {
+        const plat::Vector3& p = v.position;
+        if (!IsFinite(p)) return false;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    centre.x = low.x * 0.5f + high.x * 0.5f;
+    centre.y = low.y * 0.5f + high.y * 0.5f;
+    centre.z = low.z * 0.5f + high.z * 0.5f;
+    float farthest = 0.0f;  // squared
+    for (const T3OVertex& v : vertices) {
+        const float dx = v.position.x - centre.x;
+        const float dy = v.position.y - centre.y;
+        const float dz = v.position.z - centre.z;
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+    }
+    radius = std::sqrt(farthest);
+    return IsUsableSphere(centre, radius);
+}
+
 // Gathers the parts into one object.
 class ObjectGatherer : public IT3OReceiver {
 public:
@@ -170,6 +208,7 @@
     }
 
     std::size_t vertexCount = 0;
+    std::vector<T3OVertex> vertices;  // kept for a file whose bounding sphere is unusable
     {
         ChunkCursor in = SelectChunk(riff, "vert");
         std::uint32_t revision = 0, count = 0;
@@ -178,7 +217,7 @@
             throw refuse(kVertexError);
         // A vertex buffer cannot be empty, and 16-bit indices reach no further than kMaxT3OVertices.
         if (count == 0 || count > kMaxT3OVertices || std::uint64_t{count} * 32 > in.Left()) throw refuse(kVertexError);
-        std::vector<T3OVertex> vertices(count);
+        vertices.resize(count);
         for (T3OVertex& v : vertices)
             if (!in.Vector(v.position) || !in.Vector(v.normal) || !in.F32(v.tu) || !in.F32(v.tv))
                 throw refuse(kVertexError);
@@ -237,6 +276,9 @@
         if (!in.Key("BoundingSphere") || !in.Key("Revision") || !in.U32(revision) || revision != kFieldRevision ||
             !in.Key("Center") || !in.Vector(centre) || !in.Key("Radius") || !in.F32(radius))
             throw refuse(kBoundingSphereError);
+        // A negative radius or a number that is not finite bounds nothing: the vertices give the sphere.
+        if (!IsUsableSphere(centre, radius) && !SphereAroundVertices(vertices, centre, radius))
+            throw refuse(kBoundingSphereError);
         receiver.OnBoundingSphere(centre, radius);
     }
 }
